When the site record has gaps, the CSV export gives no sign of it. The snapshot may be marked as lacking lines of this run, or lines may have been given up for their length, yet the spreadsheet looks whole. Someone keeping their own books from it should be told in the file itself what is missing. An export without such gaps must stay exactly as it is today.

RecordCsv already has both facts at hand and uses neither. ReadRecordLines returns the count of lines it gave up for their length, and the call discards that value. The snapshot carries an `incomplete` flag for a file that lacks lines of this run, and RecordCsv passes the snapshot on without looking at it. VisitRecord has `linesGivenUp` and `incomplete` fields for the same two conditions, so the reading behind the report keeps them, while the CSV drops them.

I want the notice to be an ordinary row at the end of the file. A free-form line above the header would break any import that expects headings first, and a line with a single cell would break the rule that every row has the same columns. So I build a RecordEntry with the event `record_incomplete` and the explanation in its `text` field, and let RecordCsvRow format it. Columns and quoting then follow the same path as every other row. The entry needs a time, and `scope.nowDays` is the natural one, because the notice describes the record as it stands when the export is made. I still have to check that the console writes no event of its own called `record_incomplete`.

The position matters because a restart verdict clears `rows` during the pass. The count is also known only once ReadRecordLines returns. Adding the notice in the return expression, after `rows`, satisfies both: no restart can drop it, and the count is final. The count covers the whole snapshot and not just the chosen scope, since a line that was given up never reaches the filter. The text therefore says only that lines were too long and left out, and does not claim that they belong to this visit. Lines that reach the callback but do not parse are still passed over without a row, as the comment there says, and they do not trigger the notice.

Take a snapshot with `incomplete` false in which two lines are given up, exported at 10:00 on 2023-03-15. At present the result is the header and the kept rows, with nothing about the two lines. With the change, one more row follows, beginning `2023-03-15,10:00:00.000,record_incomplete` and carrying "2 lines were too long and left out." as its text. If `incomplete` is also true, "The record's file lacks lines of this run." comes first in the same cell. With `incomplete` false and a count of zero, the helper returns an empty string, so the bytes are the same as now.

Tests should pin down that unchanged case, each condition alone, both together, and the singular wording for one line. A further case should have a restart in the record and show that the notice is still the last row. The notice should also appear when the scope keeps no entries, because an empty export is where a reader most needs to know that lines are missing.

@@ -73,6 +73,25 @@
     row.push_back('"');
 }
 
+// The closing row that says what the export lacks: lines of this run that the record's file does
+// not hold, and lines given up for their length. Empty when neither is the case. It is formatted
+// as an entry of its own, so it has the same columns as every other row.
+std::string IncompleteRow(const RecordSnapshot& snapshot, std::uint64_t givenUp, double nowDays) {
+    if (!snapshot.incomplete && givenUp == 0) return "";
+    std::string text;
+    if (snapshot.incomplete) text = "The record's file lacks lines of this run.";
+    if (givenUp > 0) {
+        if (!text.empty()) text.push_back(' ');
+        text += std::to_string(givenUp) + (givenUp == 1 ? " line was" : " lines were") +
+                " too long and left out.";
+    }
+    RecordEntry e;
+    e.days = nowDays;
+    e.event = "record_incomplete";
+    e.fields.emplace_back("text", text);
+    return RecordCsvRow(e);
+}
+
 }  // namespace
 
 std::string RecordCsvHeader() {
@@ -116,7 +135,7 @@
 std::string RecordCsv(const RecordSnapshot& snapshot, const ReportScope& scope) {
     ScopeFilter filter(scope);
     std::string rows;
-    ReadRecordLines(snapshot, [&](std::string_view line) {
+    const std::uint64_t givenUp = ReadRecordLines(snapshot, [&](std::string_view line) {
         const std::optional<RecordEntry> e = ParseRecordLine(line);
         // Lines that do not parse are passed over without a row.
         if (!e) return;
@@ -126,8 +145,11 @@
         if (v.restart) rows.clear();
         if (v.take) rows += RecordCsvRow(*e);
     });
-    // The header is prepended after the whole pass, so clearing the rows never loses it.
-    return "\xEF\xBB\xBF" + RecordCsvHeader() + rows;
+    // The header and the closing row are added after the whole pass, so clearing the rows never
+    // loses them. The count of lines given up is for the whole snapshot: such a line never
+    // reaches the filter, so nothing tells whether it was the scope's.
+    return "\xEF\xBB\xBF" + RecordCsvHeader() + rows +
+           IncompleteRow(snapshot, givenUp, scope.nowDays);
 }
 
 std::string RecordCsvFileName(double days) {
